The deck screen's category and value counters use a special zero tile for a count of zero and two digit tiles for any other count. No test draws a counter again after its count has moved between zero and a two-digit number. Please cover both directions for both kinds of counter, so that a tile left over from the previous count is caught.

The comment above DeckModeTest says that the counter test calls the drawing functions directly and needs one more frame before the tiles can be read. As far as I know, that test draws each category and value counter once and then looks at video memory. That proves the right tiles arrive on a freshly opened screen, but it says nothing about a counter that already shows something else. In the editor a count probably changes whenever a card is added or removed, so redrawing is the normal case.

The risk lies in the two forms a count can take. Zero fills both tiles of a counter with the zero tile, while any other count is drawn as a tens digit and a ones digit. If one of these paths wrote only one of the two tiles, a first draw could look right by luck, and a redraw would leave half of the old count on screen. Take category 1, whose tiles start at offset 928. With a count of 12 they hold 0xC1 and 0xC2, and after a redraw with 0 both must hold 0xCE. If the first tile were skipped, 0xC1 would remain at 928. Value 4, at offset 3616, goes the same way from 0xB1 and 0xB2 to 0xBE twice. I expect the drawing code to handle this already, so the new test should pass as the program stands. Its worth is in pinning the behaviour down.

I prefer a separate test to more draws in the existing one, because that one probably also counts trace lines for its own calls, and further draws would disturb those numbers. The new test runs three rounds on one open screen. Category 0 and value 3 start at 0 while category 1 and value 4 start at 12, then the counts are swapped, and then they are swapped back. Every counter therefore passes through both transitions, and in each round an empty counter sits next to a filled one of the same kind, which would also expose a write that lands in the neighbour's tiles. Each round runs one frame before reading, so that the tiles have been transferred.

TileFilled compares one tile with one fill byte, so checking a counter takes two calls and a choice between digit and zero fill. I put that choice into a small helper, CounterShows, which takes the offset, the count and the two fill bytes. It works out the expected bytes from the count, so the rounds can be written as plain counts. SCOPED_TRACE names the round when a check fails.

I leave the colour of the value labels out of these rounds. The dimmed colour has a constant, but I know of none for the label of a value that has cards, so a check there would rest on a guess. The comment above the fixture speaks of a single counter test, so its wording has to become plural.

@@ -13,7 +13,7 @@
 // These tests cross the border of the deck mode: they request modes, run frames until gCurrentMode
 // changes, and look at what is left in game state, video memory or the save. The second story is
 // chosen by setting GAME_FLAG_DORRAN and building its deck before the mode is requested. The
-// counter test calls the drawing functions directly and needs one more frame before the tiles can
+// counter tests call the drawing functions directly and need one more frame before the tiles can
 // be read.
 struct DeckModeTest : DeckFixture {};
 
@@ -127,6 +127,14 @@
     for (int i = 0; i < 32; i++)
         if (t[i] != fill) return false;
     return true;
+}
+
+// Whether the two tiles of a category or value counter show `count`: the zero tile twice for an
+// empty one, else the tens and the ones.
+static bool CounterShows(u32 offset, u16 count, u8 digitFill, u8 zeroFill) {
+    const u8 tens = count ? u8(digitFill + count / 10) : zeroFill;
+    const u8 ones = count ? u8(digitFill + count % 10) : zeroFill;
+    return TileFilled(offset, tens) && TileFilled(offset + 32, ones);
 }
 
 static int Count(const std::string& s, const std::string& what) {
@@ -192,6 +200,34 @@
     EXPECT_EQ(PlttBase()[16 * 11 + 6 + 3], DECK_DIMMED_COLOUR) << "an empty value's label is dimmed";
 }
 
+TEST_F(DeckModeTest, RedrawnCountersReplaceBothTiles) {
+    Give(0, {ATTACK_V1});
+    ASSERT_TRUE(Open());
+    // Each counter goes from zero to digits and back, or the other way round, beside a neighbour
+    // in the opposite state, so a tile left from the round before shows up.
+    struct Round {
+        const char* name;
+        u16 first;   // category 0 and value 3
+        u16 second;  // category 1 and value 4
+    } rounds[] = {
+        {"first draw", 0, 12},
+        {"swapped", 12, 0},
+        {"swapped back", 0, 12},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        DrawDeckCategoryCount(0, r.first);
+        DrawDeckCategoryCount(1, r.second);
+        DrawValueCount(3, r.first);
+        DrawValueCount(4, r.second);
+        Frame();
+        EXPECT_TRUE(CounterShows(864, r.first, DECK_CATEGORY_DIGIT_FILL, DECK_CATEGORY_ZERO_FILL));
+        EXPECT_TRUE(CounterShows(928, r.second, DECK_CATEGORY_DIGIT_FILL, DECK_CATEGORY_ZERO_FILL));
+        EXPECT_TRUE(CounterShows(3360 + 192, r.first, DECK_VALUE_DIGIT_FILL, DECK_VALUE_ZERO_FILL));
+        EXPECT_TRUE(CounterShows(3360 + 256, r.second, DECK_VALUE_DIGIT_FILL, DECK_VALUE_ZERO_FILL));
+    }
+}
+
 TEST_F(DeckModeTest, ADeckBuiltByKeysSurvivesASaveAndALoad) {
     Give(0, {ATTACK_V1});
     Collect({ATTACK_V5, MAGIC_V1});
